The script information section drops or contradicts part of what a document says about itself. A document's original script credit is not written from its own field, so it is lost on saving. If the document's extra entries hold ScaledBorderAndShadow or YCbCr Matrix, the output carries that key twice, first with our built-in value and then with the document's.

Please write the credit when it is set to something other than the default, and write those two settings once, with the document's value where it gives one. Documents that use neither should produce the same text as today.

`AssScriptInfo` has an `originalScript` member, and its defaulted `operator==` includes that member. `generate` writes `Title` and then goes straight to `ScriptType`, so the field never reaches the text. Two documents that differ only in this credit therefore compare as different and yet produce identical output. Saving, burning and the history store all use this text, so a credit that is held only in the field is gone once the document has been written.

The second problem is in the same section. `ScaledBorderAndShadow: yes` and `YCbCr Matrix: TV.709` are literals, and the loop after them writes every entry of `info.extra` without checking its key. If an extra entry has one of those two keys, the section holds two lines with the same key and possibly different values. A renderer that reads line by line probably keeps the later line, but another reader may keep the first, so the file is ambiguous.

Take a document titled `Demo` with `originalScript` set to `Night Crew` and with the extra entries `YCbCr Matrix` = `TV.601` and `Video File` = `a.mkv`. Today the title is followed directly by `ScriptType`, and the end of the section reads `ScaledBorderAndShadow: yes`, `YCbCr Matrix: TV.709`, `YCbCr Matrix: TV.601`, `Video File: a.mkv`. With the new code, `Original Script: Night Crew` follows the title. The end of the section becomes `ScaledBorderAndShadow: yes`, `YCbCr Matrix: TV.601`, `Video File: a.mkv`.

I do not write the credit unconditionally. Every fresh `AssScriptInfo` starts with a default `originalScript`, so an unconditional line would change the text of practically every document, and the history store and the tests work with that text. Comparing with `AssScriptInfo{}.originalScript` keeps the default out of the output and avoids repeating its literal here. An empty credit is skipped too, in the same way that `Language` is skipped when it is empty. The cost is that a credit equal to the default cannot be told apart from an unset one, which I accept because it carries no information of its own.

The credit could also sit in `extra` under the key `Original Script`. In that case the loop already writes it, and writing the field as well would create the very duplication I want to remove. So the field is written only when `extra` has no such key, and the extra entry keeps its present place and value. This also means I do not have to rely on how the reader splits that line between the field and `extra`, which still has to be checked.

For the two settings I keep the lines where they are and change only the source of their value. The alternative is to omit the fixed line and let the loop write the document's entry, but then the position of the line would depend on where the value came from. The header describes the output as one fixed layout, so a fixed place suits it better. The loop then has to skip exactly these two keys, and the other extra entries still come out in their order.

Two details need a decision. If a key is repeated in `extra`, the last entry wins, because it is also the last line in today's output. If that entry has an empty value, the built-in value is used, since a bare `YCbCr Matrix: ` tells a reader nothing. An entry `ScaledBorderAndShadow` with an empty value therefore gives `ScaledBorderAndShadow: yes`, where today it gives that line followed by an empty one.

Keys are compared exactly, including case. A case-insensitive match looks friendlier, but it would move an entry such as `ycbcr matrix` under the canonical spelling, and the reader may treat the two spellings differently. The round-trip fuzzer generates, parses and generates again, so a value that changes its key on the way could disturb that. With exact comparison, an entry in another spelling is written by the loop just as it is now. The helper returns a `QStringView` into the document's own strings or into a literal, and both outlive the call to `line`. The reserve estimate also counts `originalScript`, because the credit is free text of any length.

Tests should pin down that a default document produces unchanged text, and that a custom credit appears once, directly after the title. A credit present in both the field and `extra` should also give one line, with the value from `extra`. For each of the two settings, a test should cover no entry, one entry, a repeated entry and an empty one, and should count the lines with that key. One more case should mix in an unrelated entry to confirm that it survives.

@@ -6,6 +6,12 @@
 namespace lirenna {
 
 namespace {
+
+// Script information keys that the writer handles itself and that a document may
+// also hold among its extra entries.
+constexpr QStringView kOriginalScriptKey = u"Original Script";
+constexpr QStringView kScaledBorderKey = u"ScaledBorderAndShadow";
+constexpr QStringView kMatrixKey = u"YCbCr Matrix";
 
 // The value truncated toward zero, as a plain decimal integer of as many digits as
 // it needs (a double of 2^63 and above is written by its exact value). The reader
@@ -24,13 +30,46 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
+// The value of the last extra entry with exactly this key, or null without one.
+const QString* findExtra(const AssScriptInfo& info, QStringView key)
+{
+    for (qsizetype i = info.extra.size() - 1; i >= 0; --i) {
+        const auto& entry = info.extra.at(i);
+        if (entry.first == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The document's own value for key, or fallback where it gives none or an empty one.
+QStringView extraValueOr(const AssScriptInfo& info, QStringView key, QStringView fallback)
+{
+    const QString* value = findExtra(info, key);
+    return value && !value->isEmpty() ? QStringView(*value) : fallback;
+}
+
+// Keys whose line has a fixed place, also when an extra entry supplies the value.
+bool hasFixedLine(QStringView key)
+{
+    return key == kScaledBorderKey || key == kMatrixKey;
+}
+
+// Whether the originalScript field gets a line. The default says nothing about the
+// document, and an extra entry with the same key is written with the other extras.
+bool writesOriginalScript(const AssScriptInfo& info)
+{
+    return !info.originalScript.isEmpty() && info.originalScript != AssScriptInfo{}.originalScript
+        && !findExtra(info, kOriginalScriptKey);
+}
+
 } // namespace
 
 QString AssGenerator::generate(const AssDocument& document)
 {
     const AssScriptInfo& info = *document.scriptInfo;
     QString out;
-    qsizetype estimate = 1024 + document.styles.size() * 160;
+    qsizetype estimate = 1024 + info.originalScript.size() + document.styles.size() * 160;
     for (const auto& e : document.events) {
         estimate += 64 + e->text.size() + e->style.size() + e->name.size() + e->effect.size();
     }
@@ -43,6 +82,9 @@
     };
     line(u"[Script Info]");
     line(u"Title: ", info.title);
+    if (writesOriginalScript(info)) {
+        line(u"Original Script: ", info.originalScript);
+    }
     line(u"ScriptType: ", info.scriptType);
     if (!info.language.isEmpty()) {
         line(u"Language: ", info.language);
@@ -50,9 +92,12 @@
     line(u"PlayResX: ", QString::number(info.playResX));
     line(u"PlayResY: ", QString::number(info.playResY));
     line(u"WrapStyle: ", wholeNumber(info.wrapStyle));
-    line(u"ScaledBorderAndShadow: yes");
-    line(u"YCbCr Matrix: TV.709");
+    line(u"ScaledBorderAndShadow: ", extraValueOr(info, kScaledBorderKey, u"yes"));
+    line(u"YCbCr Matrix: ", extraValueOr(info, kMatrixKey, u"TV.709"));
     for (const auto& [key, value] : info.extra) {
+        if (hasFixedLine(key)) {
+            continue;
+        }
         out.append(key);
         out.append(u": ");
         out.append(value);
